The break handling overrides signal settings that the process was started with. InstallBreakHandler takes over SIGINT, SIGTERM and SIGHUP even when the caller had them ignored. A run started under `nohup` therefore still ends with status 255 when its terminal closes, although the user asked for the opposite. A background command in a shell script is likewise ended by a Ctrl-C that the shell meant to keep from it. A break signal that is already ignored when the handler is installed should stay ignored. Those that are not ignored should still end the process at once with status 255.

InstallBreakHandler walks over SIGINT, SIGTERM and SIGHUP and calls Handle with EndOnBreak for each one. It never asks what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is the mechanism by which a parent process shields a child from a signal. `nohup` sets SIGHUP to ignored and then executes the command. A shell without job control does the same with SIGINT for a command that it puts in the background. Installing our handler unconditionally cancels both.

Take a run started with `nohup` whose terminal then closes. SIGHUP arrives as SIG_IGN from the parent, but the present loop replaces that with EndOnBreak, so the hang-up reaches the handler and `_exit(kBreakStatus)` ends the run with 255. With the new lines, IsIgnored(SIGHUP) returns true, the loop skips that signal, and the hang-up is discarded by the kernel. In the same run SIGTERM normally has its default disposition, so IsIgnored(SIGTERM) returns false, EndOnBreak is installed, and a plain `kill` still ends the run with 255.

The check has to be made for each signal separately, because the parent chooses for each signal separately. `nohup` says nothing about SIGTERM, and a background start from a script says nothing about SIGHUP. I considered treating only SIGHUP this way, since `nohup` is the best-known case, but the background SIGINT case is the same fault, and a parent that ignores SIGTERM has made an equally deliberate choice. One rule for the three is simpler to state, and I put them in a named array, kBreakSignals, so that the rule is written down next to the list.

For the query I use sigaction with a null new action, which reads the disposition without changing it. The other way would be to install EndOnBreak first, look at the old action that sigaction returns, and put SIG_IGN back if that is what was there. That leaves a short window in which a hang-up would reach the handler and end a run that should survive it. Asking first has no such window. Handle stays as it is, because IgnoreSignal also goes through it and must set SIG_IGN regardless of what was there before.

If the query itself fails, IsIgnored returns false and the loop goes on to install the handler, which is what happens today. For these three valid signal numbers I do not expect that to occur. A second call of InstallBreakHandler is harmless too: the disposition is then EndOnBreak, not SIG_IGN, so the handler is simply installed again.

There is a consequence inside the program as well. IgnoreSignal promises that the signal no longer reaches the process, yet today a call for one of the break signals is undone if InstallBreakHandler runs after it. With the check, the order no longer matters, because an earlier SIG_IGN is respected and a later one replaces the handler. I note that beside IgnoreSignal. The one use I know of outside the process code ignores SIGIO, which is not a break signal, so nothing changes for it. SIGPIPE and SIGXFSZ are still ignored unconditionally after the loop.

The price is that a run whose parent ignored all three signals can no longer be stopped by any of them. Such a run then needs another signal, such as SIGQUIT or SIGKILL, which EndOnBreak does not handle, so a temporary copy in progress would be left behind. I accept that, because the parent asked for exactly this protection.

A test should fork a child, set SIGHUP to SIG_IGN there, call InstallBreakHandler, raise SIGHUP and check that the child goes on to exit with a status of its own. The same child setup with SIG_DFL should end with 255. It is worth repeating this for SIGINT and SIGTERM, and mixing one ignored signal with one default signal in a single child. Tests that send a break should set the disposition explicitly first, since a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -15,6 +15,11 @@
 
 constexpr int kBreakStatus = 255;
 
+// The signals that are a break. One that is ignored when the handler is
+// installed is none: whoever started the process has asked that it outlive
+// that signal.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // What the handler removes. A signal handler can reach nothing but static
 // storage; the path is written only while `armed` is clear, so the handler
 // never reads one half written.
@@ -26,6 +31,16 @@
 void EndOnBreak(int) {
   if (armed) unlink(removed_on_break);
   _exit(kBreakStatus);
+}
+
+// Whether the signal is ignored now. An ignored signal stays ignored across
+// exec, so a process can be started that way: `nohup` ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a command in the background.
+// Only asks, so that no signal meets another disposition in the meantime.
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
 }
 
 void Handle(int signal_number, void (*handler)(int)) {
@@ -48,6 +63,8 @@
 
 void KeepOnBreak() { armed = 0; }
 
+// Holds for a break signal too, before InstallBreakHandler as well as after
+// it: the one leaves an ignored signal alone, the other is replaced here.
 void IgnoreSignal(int signal_number) { Handle(signal_number, SIG_IGN); }
 
 void PosixProcess::FillClosedStandardStreams() {
@@ -60,7 +77,10 @@
 }
 
 void PosixProcess::InstallBreakHandler() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kBreakSignals) {
+    // Each signal by itself: under `nohup` a hang-up is to pass unnoticed,
+    // while a termination still ends the run.
+    if (IsIgnored(signal_number)) continue;
     Handle(signal_number, EndOnBreak);
   }
   IgnoreSignal(SIGPIPE);
